The tests of the symbols dialog give every curve the same look: the fixture's `curve` helper always sets symbol colour 3 and line colour 4. If the dialog stored one curve's colours in another curve's row, the tables would look identical and the tests would still pass. I want tests to be able to give a curve its own colours. They should then check that changing a first, middle or last row of three leaves the other two rows as they were, and that saving a twelve-curve table after going to its end keeps each row's values. Existing calls should keep working unchanged.

The fixture helper `curve` builds a `CurveSymbol`, sets the curve number and legend from its arguments, and then sets `Symcolor` to 3 and `lincolor` to 4 whatever the caller asks for. Two curves made this way differ only in slot, number and legend. That is enough for tests that look at one curve, but it hides a class of mistakes in a dialog whose whole job is to edit one row per curve.

Take curves A and B as the helper makes them now. Both have symbol colour 3 and line colour 4. If the dialog wrote B's colours into A's slot on Exit/Save, A would still read 3 and 4, and no comparison could tell. With A at 3 and 4 and B at 5 and 2, the same mistake makes A read 5 and 2, so a check on A's row fails at once.

The smallest way to get there is two more parameters on `curve`, symbol colour and line colour, with defaults of 3 and 4. Calls that pass an ID, a number and perhaps a legend produce the same words as before. I considered letting the helper take a whole `CurveSymbol`, but each call would then have to fill in fields it does not care about. Symbol code and line pattern stay fixed, because two colours already tell the rows apart and the symbol is better changed through the dialog itself.

To compare a whole row I want one value that holds its six numbers. `SymbolRow` declares no comparison, and it belongs to the dialog's header, so I would rather not touch it for the sake of a test. A small fixture function that returns legend, curve number, symbol, symbol colour, line type and line colour as a `std::vector<int>` does the job, and a failure then prints both rows in full. It goes through the existing `row` lookup by ID character. That matters when a number changes, because the table is ordered by curve number and a position would then point at a different curve.

The main new test sets up three curves with different colour pairs and edits one of them per case. Typing 9 as the first curve's number must turn A from 0, 1, 0, 3, 1, 4 into 0, 9, 0, 3, 1, 4, while B stays at 0, 2, 0, 5, 1, 2 and C at 0, 3, 0, 1, 1, 5. In the middle case a legend and the next symbol are given to B, which must become 1, 2, 1, 5, 1, 2: legend 1 because it is the first one taken, symbol 1 because the list starts at symbol 0. The last case changes only C's symbol. In every case all three rows are checked, so both a lost edit and a stray one show up.

I keep the number change in a case of its own, followed directly by F3. If a number were typed and another field edited after it, the test would also depend on whether the table reorders itself while open. That is a separate question, and I do not want this test to settle it by accident.

Scrolling is the other place where a row could be matched to the wrong curve. The twelve-curve test gets colours that vary with `k`, namely `1 + k % 5` and `5 - k % 5`. After the Escape checks it goes to the end with Ctrl-End, saves with F3 and expects each curve to keep its cells. The colour pairs repeat every five curves, but the curve number is part of the comparison, so a shift by five rows would still be caught. For `k` equal to 6 the row must read 0, 7, 0, 2, 1, 4.

The order inside that test matters. The save has to come before the Alt-R step, since the reset empties the table. It also has to come after the comparison with `before`, so that the Escape check still looks at an unsaved table. I keep all colours between 1 and 5, which probably stays clear of any limit on pen numbers in the dialog. Only test code changes, so nothing in the program behaves differently.

@@ -21,13 +21,13 @@
         sxscreen().fkey(30) = 819;  // Alt-R Reset Fields
     }
     // A curve in slot of character id: curve number, legend, symbol 0,
-    // colours 3 and 4, solid line.
-    void curve(char id, int number, int legend = 0) {
+    // colours of the symbol and the line, solid line.
+    void curve(char id, int number, int legend = 0, int symbolColour = 3, int lineColour = 4) {
         CurveSymbol a;
         a.curve = static_cast<std::int16_t>(number > 0 ? number : -1);
         a.legend = static_cast<std::int16_t>(legend);
-        a.Symcolor = 3;
-        a.lincolor = 4;
+        a.Symcolor = static_cast<std::int16_t>(symbolColour);
+        a.lincolor = static_cast<std::int16_t>(lineColour);
         a.Linpat = 1;
         PXCVTSYM(symbol, id - 31, a, 2);
         ++ncurve;
@@ -45,6 +45,12 @@
         for (const SymbolRow& r : px_symbol_rows(symbol))
             if (r.id == id) return r;
         return {};
+    }
+    // The cells of a curve's row: legend, curve number, symbol, symbol
+    // colour, line type, line colour.
+    std::vector<int> cells(char id) const {
+        const SymbolRow r = row(id);
+        return {r.legend, r.curve, r.symbol, r.symbolColour, r.lineType, r.lineColour};
     }
     std::array<std::int16_t, 192> symbol{};
     std::int16_t ncurve = 0, nleg = 0, numpts = 7;
@@ -103,6 +109,35 @@
     // A stepped line; Tab passes the chooser fields.
     EXPECT_EQ(dialog("<Tab><Tab><Tab><Tab><Enter><Down><Down><Down><Down><Enter><Tab><F3>"), 65);
     EXPECT_EQ(row('A').lineType, 9);
+}
+
+// A change reaches its own row only: of three curves with different
+// colours, the two not edited keep all their cells.
+TEST_F(PxEdSymb, ChangesStayInTheirRow) {
+    const std::vector<int> a{0, 1, 0, 3, 1, 4}, b{0, 2, 0, 5, 1, 2}, c{0, 3, 0, 1, 1, 5};
+    struct Case {
+        const char* what;
+        const char* keys;
+        std::vector<int> a, b, c;  // the rows after
+    };
+    const std::vector<Case> cases{
+        {"the first row's number", "<Tab>9<F3>", {0, 9, 0, 3, 1, 4}, b, c},
+        {"the middle row's legend and symbol", "<Down>Second<Tab><Tab><Enter><Down><Enter><F3>", a, {1, 2, 1, 5, 1, 2}, c},
+        {"the last row's symbol", "<Down><Down><Tab><Tab><Enter><Down><Enter><F3>", a, b, {0, 3, 1, 1, 1, 5}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        symbol.fill(0);
+        legend = {};
+        ncurve = nleg = 0;
+        curve('A', 1, 0, 3, 4);
+        curve('B', 2, 0, 5, 2);
+        curve('C', 3, 0, 1, 5);
+        EXPECT_EQ(dialog(t.keys), 65);
+        EXPECT_EQ(cells('A'), t.a);
+        EXPECT_EQ(cells('B'), t.b);
+        EXPECT_EQ(cells('C'), t.c);
+    }
 }
 
 // Escape in a chooser (symbol type, symbol colour, line type, line colour)
@@ -171,7 +206,7 @@
 
 // Twelve curves scroll; Escape after changes leaves everything as it was.
 TEST_F(PxEdSymb, ScrollAndEscape) {
-    for (int k = 0; k < 12; ++k) curve(static_cast<char>('A' + k), k + 1);
+    for (int k = 0; k < 12; ++k) curve(static_cast<char>('A' + k), k + 1, 0, 1 + k % 5, 5 - k % 5);
     const auto before = symbol;
     EXPECT_EQ(dialog("<Ctrl-End><Esc>"), 1);
     EXPECT_TRUE(shown_at(0, " More PgDn "));
@@ -180,6 +215,10 @@
     EXPECT_EQ(dialog("x<Tab>9<Enter><Enter><Down><Enter><Esc>"), 1);
     EXPECT_EQ(symbol, before);
     EXPECT_EQ(legend, (std::array<Text<20>, 20>{}));
+    // Saved from the end of the table, each curve keeps its own cells.
+    EXPECT_EQ(dialog("<Ctrl-End><F3>"), 65);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(cells(static_cast<char>('A' + k)), (std::vector<int>{0, k + 1, 0, 1 + k % 5, 1, 5 - k % 5})) << k;
     // Reset clears the table and asks for the dialog again.
     EXPECT_EQ(dialog("<Alt-R>"), 43);
     EXPECT_EQ(ncurve, 0);
